When an overlay refuses what a box holds, the reason appears only in the message label. A screen reader user gets no alert, and the box itself does not carry the reason. Overlay messages should be announced when they appear, and a refused box should describe its refusal until another message replaces it.

SetMessage writes its text into message_ and calls OnMessageChanged, and SetRefusal then records the box in refused_. That is enough for someone looking at the panel. For assistive technology, though, these functions raise no alert and put nothing on the refused QLineEdit. A user whose focus is in the box may therefore hear nothing about why it was refused. The invitation and photo title views both pass their email_ box to SetRefusal, so the shared functions are the right place for this.

I use two standard Qt mechanisms: a QAccessible::Alert event on the label, and the accessible description of the box. Moving the focus to the refused box would also draw attention to it, but it would change keyboard behaviour for everyone. The alert has to come after OnMessageChanged, because a view may lay itself out again there and only then show the label. It is sent only when the label is visible and its text is not empty, so clearing a message or filling a hidden label stays silent.

Take SetRefusal(L"Too long", email_) with the label on screen. Today the label reads "Too long", refused_ is email_, and the box's description is untouched. With the change, an alert is also raised for the label, and email_ has the description "Too long". A following SetMessage({}) today empties the label and resets refused_. With the change it also empties the description of email_, and it raises no alert.

The description must be cleared while refused_ still points at the old box, so that step comes before the pointer is reset. Refusing a second box then cleans up the first, and refusing the same box twice leaves the newer text. A null box needs a guard, since SetRefusal accepts one today. A view without a message label still gets the description on its box. Tests should pin down the description after a refusal, after a plain message and after a refusal of a different box, as well as the alert for a visible label and its absence for an empty text.

@@ -7,6 +7,7 @@
  */
 #include "client/views/overlay_view.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,10 +107,19 @@
 void OverlayView::SetMessage(const std::wstring& text) {
     // Any new message ends the link to a refused box, so later typing there cannot wipe an
     // unrelated message.
-    refused_ = nullptr;
+    if (refused_ != nullptr) {
+        refused_->setAccessibleDescription(QString());
+        refused_ = nullptr;
+    }
     if (message_ != nullptr) {
         message_->setText(QString::fromStdWString(text));
         OnMessageChanged();
+        // OnMessageChanged may show the label, so only now is it known whether there is a text on
+        // the screen for a screen reader to announce.
+        if (message_->isVisible() && !message_->text().isEmpty()) {
+            QAccessibleEvent alert(message_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     }
 }
 
@@ -118,6 +128,10 @@
     // Must follow SetMessage, which clears refused_. OnMessageChanged therefore runs before the
     // box is recorded.
     refused_ = box;
+    // A screen reader gives the reason with the box; SetMessage takes it away again.
+    if (box != nullptr) {
+        box->setAccessibleDescription(QString::fromStdWString(text));
+    }
 }
 
 void OverlayView::Place(QWidget* child, int x, int y, int cx, int cy, bool visible) {
